The scene's revision counts changes that can alter what is drawn, but it also goes up when nothing visible changes: when an object gets the local position or scale it already has, or when a hidden object is moved, scaled, re-parented while staying hidden, or has its own flag flipped under an inactive parent. Such changes should leave the revision alone, so that they cause no needless redraw. Setting a world position should also keep the local coordinate on any axis already at the requested value, including under a parent scaled to 0, where it is reset today.

The scene describes its revision as a count of every change that can alter what is drawn. GameObject feeds that count through `scene_.Touch()`, and it does so too generously. `SetLocalPosition` and `SetLocalScale` store the value and call `Touch` without comparing it to the old one. `SetActive` calls it before it checks `parentActive`, and `SetParent` calls it whatever `wasActive` and `nowActive` say. The number therefore goes up for calls that cannot change a single pixel.

Screen code makes this matter, because it tends to assign state instead of tracking it. One caller sets a marker's active flag from a condition and then its parent, and others place buttons at fixed positions. Whoever compares revisions to decide on a redraw probably draws an identical picture after such calls. I want the count to mean what its comment says, and the place to do that is here, where the old value and the active state are both known.

There are two separate reasons why a call may be invisible. Either the new value equals the old one, or the object is not active in the hierarchy. The second reason covers the subtree as well, because `activeInHierarchy_` requires every ancestor to be active, so no descendant of an inactive object can be active. For the two local setters I therefore return early on an equal value, and otherwise store it and count the change only if the object is active in the hierarchy.

Take a root object at the origin, active, with the scene's revision at 7. Calling `SetLocalPosition({1, 0, 0})` twice gives 8 and then 9 today. With the comparison in place, the first call gives 8 and the second leaves it at 8. If the same object is inactive, two different positions also raise the count by two today, and by nothing afterwards, although both positions are still stored.

Skipping the count for hidden objects is only safe if showing them counts. `SetActive(true)` under an active parent, or on a root, still calls `Touch`, and so does `SetParent` when the object is active after the move. Anything changed while the object was hidden is therefore covered by the call that reveals it. If the hidden state comes from an ancestor, activating that ancestor goes through the same path.

In `SetActive` the fix is one of order. The function already returns early when `parentActive` is false, with a comment saying that nothing in the subtree became active or inactive. The `Touch` call belongs after that return. It still comes before `Activated` and `Deactivated`, so hooks that run from there find the revision already raised, as they do now.

In `SetParent` the condition is `wasActive || nowActive`. A move between two active parents triggers neither lifecycle call, but it can shift the object on screen because the local position and scale are kept, so it must count. Only a move that starts and ends inactive is left out. I could also compare the world position before and after, but drawing order may depend on the hierarchy, and I would rather count one change too many there than miss one.

`SetPosition` needs more than the setter's comparison. It recomputes the local position from the world one by subtracting the parent's position and dividing by its scale. In floating point, that round trip need not return the local value it started from. One caller reads `position()` into a variable and later passes that variable to `SetPosition`, so an axis it leaves alone can still drift slightly and count as a change. Comparing each world coordinate with the current one, and keeping the local coordinate when they match, avoids this.

The same comparison repairs a more visible loss. Suppose the parent is at (10, 0, 5) with scale (2, 2, 0), and the child has local position (1, 0, 3), so its world position is (12, 0, 5). Calling `SetPosition({14, 0, 5})` gives local (2, 0, 0) today, because z becomes (5 - 5) / 1. The caller only moved x, yet the local z of 3 is gone, and it would matter once the parent's scale is no longer 0. With the per-axis check the result is (2, 0, 3). A world z that differs from 5 is still divided by 1 as before.

I considered a tolerance instead of exact equality, but a slow animation with tiny steps would then get stuck, since each step would be dropped. Exact comparison through the existing `operator==` for `Vec3` has no such problem. A NaN never equals anything, so it is stored and counted as today if the object is shown. Positive and negative zero compare equal, so switching between them keeps the stored one, which makes no difference to where the object is placed.

Moving the filter into `Scene::Touch` would not work, because that function has no object to look at and components mark changes for their own reasons. Two small functions local to this file are enough: one that counts a change if the object is shown, and one that computes a single local axis. Both use only public accessors and plain floats, so the class declaration stays as it is. What still has to be checked is that the drawing code ignores inactive objects and cameras on inactive objects. That is very probably so, but the hidden case relies on it.

A test should pin down the revision around each call. Repeating a position or a scale leaves it unchanged, a new value on an active object raises it, and a new value on an inactive object does not, while activating that object afterwards does. Flipping a child's flag under an inactive parent and moving an object between two inactive parents should leave it alone, whereas a move between two active parents should raise it. For `SetPosition`, the example with the parent scale of 0 is worth keeping, along with a call that passes `position()` straight back and expects the exact same local position.

@@ -4,6 +4,11 @@
  * parents, while the active state is cached and pushed down to the children. The cache is
  * refreshed before the scene's Activated or Deactivated is called, so whatever runs from there
  * sees the new state.
+ *
+ * The scene's revision is raised only for changes that can be seen. Setting a position or scale to
+ * the value it already has is no change, and what happens to an object that is inactive in the
+ * hierarchy is not counted until something makes it active: that call raises the revision and so
+ * covers everything done while the object was hidden.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +17,28 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a change of `object` if it can alter what is drawn. An inactive object hides its whole
+// subtree too, so nothing below it has to be looked at.
+void TouchIfShown(const GameObject& object) {
+  if (object.activeInHierarchy()) object.scene().Touch();
+}
+
+// One axis of the local position that puts an object at `world`. `current` is where the object is
+// now on that axis and `local` its present local coordinate.
+float LocalAxis(float world, float current, float local, float parentPosition,
+                float parentScale) {
+  // Already there: computing it again could only add a rounding error, or lose the coordinate
+  // under a parent scale of 0.
+  if (world == current) return local;
+  // A parent scale of 0 cannot be undone, so that axis is divided by 1 instead.
+  const float divisor = parentScale == 0 ? 1.0f : parentScale;
+  return (world - parentPosition) / divisor;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, uint64_t id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)) {}
@@ -36,10 +63,10 @@
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
+  // Under an inactive parent only the own flag changes; nothing in the subtree became active or
+  // inactive, so what is drawn stays the same as well.
+  if (!parentActive) return;
   scene_.Touch();
-  // Under an inactive parent only the own flag changes; nothing in the subtree became active or
-  // inactive.
-  if (!parentActive) return;
   if (active) {
     scene_.Activated(*this);
   } else {
@@ -60,7 +87,9 @@
   if (parent_) parent_->children_.push_back(this);
   RefreshActiveInHierarchy();
   const bool nowActive = activeInHierarchy();
-  scene_.Touch();
+  // The local position and scale are kept, so a move between two active parents can shift the
+  // object on screen. Only a move that starts and ends hidden shows nothing.
+  if (wasActive || nowActive) scene_.Touch();
   // A move between two active parents, or two inactive ones, triggers neither call.
   if (wasActive && !nowActive) {
     scene_.Deactivated(*this);
@@ -72,13 +101,16 @@
 }
 
 void GameObject::SetLocalPosition(Vec3 p) {
+  // Compared exactly: with a tolerance, a slow movement in tiny steps would never get anywhere.
+  if (p == localPosition_) return;
   localPosition_ = p;
-  scene_.Touch();
+  TouchIfShown(*this);
 }
 
 void GameObject::SetLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
-  scene_.Touch();
+  TouchIfShown(*this);
 }
 
 Vec3 GameObject::position() const {
@@ -96,12 +128,14 @@
     SetLocalPosition(world);
     return;
   }
+  const Vec3 current = position();
   const Vec3 pp = parent_->position();
   const Vec3 ps = parent_->lossyScale();
-  // A parent scale of 0 cannot be undone, so that axis is divided by 1 instead.
-  auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-  SetLocalPosition({(world.x - pp.x) / safe(ps.x), (world.y - pp.y) / safe(ps.y),
-                    (world.z - pp.z) / safe(ps.z)});
+  // Axis by axis, so that a caller who reads the position, alters one coordinate and sets it again
+  // leaves the other two exactly as they were.
+  SetLocalPosition({LocalAxis(world.x, current.x, localPosition_.x, pp.x, ps.x),
+                    LocalAxis(world.y, current.y, localPosition_.y, pp.y, ps.y),
+                    LocalAxis(world.z, current.z, localPosition_.z, pp.z, ps.z)});
 }
 
 Vec3 GameObject::lossyScale() const {
